The chart's background (frame, bands and grid) is decided in two places: once for single pixels, as Sample sees them, and once for the cached lines that Renderer copies. Each place spells out the same precedence, and the tests for the frame and the grid lines are also repeated for columns and for lines. The two must agree exactly, so adjusting the frame or the grid today means making matching changes in several functions. The background's precedence and its frame and grid tests should each be stated once and used by both paths. Sampled colours and rendered bytes must stay exactly as they are.

The background of the test chart has a fixed precedence: the frame wins over the bands, the bands win over the grid, and whatever remains keeps the colour of a fresh Cover. Underneath expresses this with early returns for the span of a single pixel. Renderer::Base expresses it again as an if/else chain, taking its inputs from a Column and a Key. The comment in Base admits as much when it says that it follows the same precedence as Underneath.

The inputs to that precedence are duplicated too. Underneath works out withinX, withinY, the four frame touches and the two grid touches by itself. Start computes the horizontal half of these for each column, and Render computes the vertical half for each line. The inset comparison is therefore written four times, and so is the pair of Touches calls for the two frame sides on an axis, with kFar for the right side and kBottom for the bottom one.

None of this is wrong at present. The trouble is what happens when somebody adjusts it. If a maintainer changes how the frame's corners are limited in Underneath but forgets Base, Sample and Renderer disagree. The tests encode the colour that Sample returns and also render lines of the same window, so they would probably notice, but only if one of their windows covers the affected pixels. I would rather make such a disagreement impossible for the background than depend on a window that happens to expose it.

The two versions take the same kinds of facts, only from different sources. On each axis the decision needs three of them: whether the centre lies within the frame's outer edge, whether the span touches a frame side, and which grid thickness it touches. Beyond that it needs the band of the line and the horizontal centre, because a band's cover depends on x. So I put the three facts into a small struct, Axis, and let one function, Background, take x, the band and two Axis values.

AxisAt fills in an Axis from a span and the bed's size along that axis. The horizontal and vertical tests differ only in kBedWidth against kBedLength, so the length becomes a parameter, and the far frame side follows from it as length - kFrameInset - kFrameThickness. That is the formula behind both kFar and kBottom. With AxisAt in use these two constants have no job left, so they go, while kGridStep stays because it belongs to the grid.

The simplest alternative would be to have Base call Underneath for each column with a representative y span. That does not fit the cache: Base receives only a Key, which deliberately carries no position on the page, since lines with equal keys share one background. I would have to add a span to the key or pass it alongside, and then Base would repeat vertical tests that Render has already done for the line. Handing over the facts keeps the key as it is.

Another option would be to pass Column and Key directly to the shared function. They are private types of Renderer, and Underneath has neither of them, so it would have to build objects full of fields that it does not need. It would also tie the free functions of this file to the class declaration. Axis stays local to the file, and Column and Key keep their present fields, so the header needs no change.

I deliberately leave the vertical centre out of Background's parameters. The cached line is valid for any y that produces the same key, and a function that receives no y cannot start to depend on one by accident. The band is passed in already resolved: Underneath gets it from BandAt(y), and Base takes it from key.band, which Render has filled from BandAt. The horizontal centre has to remain, because BandCover needs it and the check against kLeft and kRight uses it.

One difference in evaluation needs care. Underneath currently calls GridTouch only after the frame and band tests have failed and both centres lie within the frame. AxisAt calls it every time, even for a span near the bed's edge. Start and Render already do exactly that for every column and line, so the call is in use for such spans. Background reads the grid values only when across.within and down.within are both true, so a thickness found outside the frame cannot colour anything. The price for Sample is a little integer arithmetic per pixel.

As a first example I take a column spanning 300 to 312. The header puts the frame a quarter of an inch inside the bed's edge, which is 300 units, so the centre 306 is within and the span touches the left side. On a line whose centre is within vertically, Underneath returns kBlack from its first test, and Base reaches the same colour through key.withinY && c.frame. In Background, down.within && across.frame is true, so the colour is again kBlack, whichever path asks.

The more delicate case is the same column on the line spanning 0 to 1. Its centre is 0, which lies above the inset, so withinY is false and the left side must not run on to the edge of the bed. The line does not touch the top side at 300 either. Today both versions skip their frame tests, find no band there, and skip the grid because withinY is false. Background evaluates the same conditions: down.within and down.frame are both false, so neither half of its frame test holds, the grid branch is not entered, and the fresh Cover comes back unchanged.

A third example covers the grid. Suppose a column with grid thickness 6 crosses a line of thickness 12, inside the frame and with band 0. Underneath finds gy == 12 and picks kGridThick, and Base picks it through key.grid == 12. Background tests across.grid == 12 || down.grid == 12 before it considers the thin colour, so the inch line stays unbroken. If both thicknesses are 6, the second test gives kGridThin, and if both are 0, neither assignment happens.

Two comments have to follow. The one in Base about repeating Underneath's precedence would become false, so it now says where the two sets of facts come from. The introduction at the top of the file says that each path has its own order of tests; that remains true for circle, labels and text, but not for the background. I reword it so that a maintainer still knows which parts must be matched by hand, because those parts are outside this change.

For tests, what matters is that rendered bytes still equal the encoded Sample colours, in grey, colour and line art alike. The most useful windows are those that cross a frame corner, the left and right edges of a band, and a crossing of an inch line with a half-inch line, at both a coarse and a fine resolution. A window starting at the bed's upper left corner also covers spans outside the frame, where the grid value is now computed for Sample as well and must have no effect.

@@ -3,8 +3,9 @@
  * go pixel by pixel: Above tries text, labels and circle, and where it finds nothing Underneath
  * picks frame, band, grid or white. Renderer goes line by line: Start fixes the columns and the
  * format, then Render copies a cached background from Base and overwrites it with circle, labels
- * and text, lowest precedence first. Both paths share the layout constants and the glyph table,
- * but each has its own order of tests, so a change to one must be matched in the other.
+ * and text, lowest precedence first. Both paths share the layout constants, the glyph table and
+ * Background, which ranks frame, bands and grid. For circle, labels and text each has its own
+ * order of tests, so a change to one of those must be matched in the other.
  */
 #include "platform/bench/test_page.h"
 
@@ -262,8 +263,6 @@
   }
 }
 
-constexpr uint32_t kFar = kBedWidth - kFrameInset - kFrameThickness;
-constexpr uint32_t kBottom = kBedLength - kFrameInset - kFrameThickness;
 constexpr uint32_t kGridStep = kUnitsPerInch / 2;
 
 // The grid line nearest the centre, every half inch: its thickness when the
@@ -275,6 +274,26 @@
   const uint32_t p = (centre + kGridStep / 2) / kGridStep * kGridStep;
   const uint32_t thickness = p % kUnitsPerInch == 0 ? 12 : 6;
   return Touches(a0, a1, p - thickness / 2, thickness) ? static_cast<uint8_t>(thickness) : 0;
+}
+
+// What a pixel's span along one axis of the page, across or down, contributes to the background.
+struct Axis {
+  bool within;   // the span's centre lies inside the frame's outer edge
+  bool frame;    // the span touches the frame's side near either end of the axis
+  uint8_t grid;  // the grid line the span touches: 0 none, 6 or 12 units thick
+};
+
+// length is the bed's size along the axis, kBedWidth or kBedLength. The grid is looked up outside
+// the frame as well, so it counts only together with within.
+Axis AxisAt(uint32_t a0, uint32_t a1, uint32_t length) {
+  const uint32_t centre = (a0 + a1) / 2;
+  const uint32_t farSide = length - kFrameInset - kFrameThickness;
+  Axis axis;
+  axis.within = centre >= kFrameInset && centre < length - kFrameInset;
+  axis.frame = Touches(a0, a1, kFrameInset, kFrameThickness) ||
+               Touches(a0, a1, farSide, kFrameThickness);
+  axis.grid = GridTouch(a0, a1, centre);
+  return axis;
 }
 
 // The band a line's centre lies in: 0 none, 1 grey ramp, 2 colour bars, 3 hue
@@ -320,36 +339,32 @@
 constexpr Rgb kGridThick{100, 130, 210};
 constexpr Rgb kGridThin{180, 200, 240};
 
-// The frame, the bands and the grid over one pixel, in that order.
+// The frame, the bands and the grid, in that order, where a column with its centre at x meets a
+// line in the given band. The line's own position is left out on purpose: Renderer keeps one
+// background for all lines that agree in band and down.
+Cover Background(uint32_t x, uint8_t band, const Axis &across, const Axis &down) {
+  Cover c;
+  // The sides are limited to down.within, and the top and bottom to across.within, so that the
+  // frame's corners do not run on to the edge of the bed.
+  if ((down.within && across.frame) || (across.within && down.frame)) {
+    c.colour = kBlack;
+  } else if (band != 0 && x >= kLeft && x < kRight) {
+    c = BandCover(band, x);
+  } else if (across.within && down.within) {
+    // An inch line outranks a half-inch line where they cross, so the darker one is unbroken.
+    if (across.grid == 12 || down.grid == 12)
+      c.colour = kGridThick;
+    else if (across.grid != 0 || down.grid != 0)
+      c.colour = kGridThin;
+  }
+  return c;
+}
+
+// The background over one pixel.
 Cover Underneath(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
   const uint32_t x = (x0 + x1) / 2;
   const uint32_t y = (y0 + y1) / 2;
-  const bool withinX = x >= kFrameInset && x < kBedWidth - kFrameInset;
-  const bool withinY = y >= kFrameInset && y < kBedLength - kFrameInset;
-  Cover c;
-  // The sides are limited to withinY, and the top and bottom to withinX, so that the frame's
-  // corners do not run on to the edge of the bed.
-  if (withinY &&
-      (Touches(x0, x1, kFrameInset, kFrameThickness) || Touches(x0, x1, kFar, kFrameThickness))) {
-    c.colour = kBlack;
-    return c;
-  }
-  if (withinX && (Touches(y0, y1, kFrameInset, kFrameThickness) ||
-                  Touches(y0, y1, kBottom, kFrameThickness))) {
-    c.colour = kBlack;
-    return c;
-  }
-  if (const uint8_t band = BandAt(y); band != 0 && x >= kLeft && x < kRight)
-    return BandCover(band, x);
-  if (withinX && withinY) {
-    // An inch line outranks a half-inch line where they cross, so the darker one is unbroken.
-    const uint8_t gx = GridTouch(x0, x1, x), gy = GridTouch(y0, y1, y);
-    if (gx == 12 || gy == 12)
-      c.colour = kGridThick;
-    else if (gx != 0 || gy != 0)
-      c.colour = kGridThin;
-  }
-  return c;
+  return Background(x, BandAt(y), AxisAt(x0, x1, kBedWidth), AxisAt(y0, y1, kBedLength));
 }
 
 bool OnCircle(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
@@ -452,10 +467,10 @@
     c.x0 = static_cast<uint32_t>(left + uint64_t{i} * kUnitsPerInch / xResolution);
     c.x1 = static_cast<uint32_t>(left + (uint64_t{i} + 1) * kUnitsPerInch / xResolution);
     c.x = (c.x0 + c.x1) / 2;
-    c.withinX = c.x >= kFrameInset && c.x < kBedWidth - kFrameInset;
-    c.frame = Touches(c.x0, c.x1, kFrameInset, kFrameThickness) ||
-              Touches(c.x0, c.x1, kFar, kFrameThickness);
-    c.grid = GridTouch(c.x0, c.x1, c.x);
+    const Axis across = AxisAt(c.x0, c.x1, kBedWidth);
+    c.withinX = across.within;
+    c.frame = across.frame;
+    c.grid = across.grid;
   }
   // Cached lines hold the former window's columns and format, so they must not outlive it.
   bases_.clear();
@@ -474,18 +489,10 @@
   line.assign(bytesPerLine_, 0);
   for (uint32_t i = 0; i < columns_.size(); ++i) {
     const Column &c = columns_[i];
-    Cover cover;
-    // The same precedence as Underneath, with the vertical tests taken from the key and the
-    // horizontal ones from the column.
-    if (key.withinY && c.frame) {
-      cover.colour = kBlack;
-    } else if (c.withinX && key.frame) {
-      cover.colour = kBlack;
-    } else if (key.band != 0 && c.x >= kLeft && c.x < kRight) {
-      cover = BandCover(key.band, c.x);
-    } else if (c.withinX && key.withinY && (c.grid != 0 || key.grid != 0)) {
-      cover.colour = c.grid == 12 || key.grid == 12 ? kGridThick : kGridThin;
-    }
+    // The column supplies what lies across the page and the key what lies down it, so the result
+    // holds for every line with this key.
+    const Cover cover = Background(c.x, key.band, {c.withinX, c.frame, c.grid},
+                                   {key.withinY, key.frame, key.grid});
     const Rgb colour = ColourOf(cover);
     if (format_.kind == PixelFormat::LineArt) {
       // The comparison with reverse acts as an exclusive or, flipping the bit when it is set.
@@ -531,10 +538,10 @@
   // Lines with equal keys share a background, whatever their position on the page.
   Key key{};
   key.band = BandAt(y);
-  key.withinY = y >= kFrameInset && y < kBedLength - kFrameInset;
-  key.frame =
-      Touches(y0, y1, kFrameInset, kFrameThickness) || Touches(y0, y1, kBottom, kFrameThickness);
-  key.grid = GridTouch(y0, y1, y);
+  const Axis down = AxisAt(y0, y1, kBedLength);
+  key.withinY = down.within;
+  key.frame = down.frame;
+  key.grid = down.grid;
   const std::vector<uint8_t> &base = Base(key);
   std::memcpy(out, base.data(), base.size());
 
